LoadPicture looks at no more than the first 256 KiB of a file. A valid JPEG whose metadata pushes its frame header past that point is therefore refused with the invalid picture error, although the size is there to be read. Photographs with large embedded profiles or previews can look like this. Such a JPEG should load and report its real width and height wherever in the file the frame header lies, and loading should not pull the metadata into memory to get there. Results for pictures that load today, and for bytes passed to ReadPictureSize, must stay the same.

LoadPicture fills a string of 256 * 1024 bytes from the start of the file, shrinks it to what was read, and hands it to ReadPictureSize. If no size comes back, it raises kInvalidPicture. The comment above the read admits the weak point: a JPEG whose frame header lies beyond the limit raises as not a picture. That is a wrong answer about a good file, because the file is a picture and the code has simply stopped looking.

The limit matters only for JPEG. The GIF, PNG and BMP branches read fixed positions, and the farthest of them is the BMP height, a 32-bit value at offset 22, so 26 bytes settle those formats. The Jpeg function instead walks a chain of segments from offset 2, and each segment says how far away the next one is. Its loop condition is i + 4 <= b.size(), so when a segment's length carries i past the bytes in hand, the loop ends and the result is nullopt, exactly as for a truncated file.

A concrete file shows how little it takes. Suppose the two opening bytes are followed by four metadata segments, each with the largest length, 65535. Each one moves the search by 65537 bytes, so the markers sit at 2, 65539, 131076 and 196613, and the frame header sits at 262150. The present buffer holds 262144 bytes, so the walk ends just short of the header and LoadPicture raises kInvalidPicture. If the bytes at 262150 are FF C0 00 11 08 01 E0 02 80, the answer should be a width of 640 and a height of 480.

Raising the limit is the smallest possible change, but it only moves the failure to a larger file, and every load then allocates and reads more. Reading the whole file removes the failure, but it brings in the metadata and all the compressed image data for the sake of two 16-bit numbers. Neither suits a walk that needs only a few bytes at each marker and already knows where the next marker is.

So I let the walk ask for bytes by their offset in the picture. A small class, PictureBytes, answers At(offset, count) with up to count bytes, and with fewer only when the picture ends first or cannot be read further. It has two forms: one over a string_view that holds everything, and one over an open ifstream that keeps a single stretch of 4096 bytes and fetches another when a request is not fully inside it. I prefer this to a second JPEG walker for files, since two copies of the marker rules would sooner or later disagree.

The format checks move into FindSize, which takes a PictureBytes and begins with its first 26 bytes. The existing length tests work on that view as they stand, because none of them asks for more than 26. ReadPictureSize keeps its signature and wraps its argument, so the tests that call it with in-memory bytes go through the same checks as a file does. LoadPicture wraps its stream and keeps the same error for a file with no readable size.

Inside Jpeg, i remains an offset from the start of the picture, so the comment about a segment at 2 with length 16 leading to 20 stays true. It becomes a uint64_t, since it is no longer bounded by a buffer size. The view b now starts at the marker, so the fields are read at fixed positions: the marker code at 1, the length at 2, the height at 5 and the width at 7. The loop still requires four bytes, and a start-of-frame segment still requires nine, so truncated headers fail at the same points as before.

With the example file, the first fetch covers offsets 0 to 4095 and serves both the format check and the marker at 2. The next three markers each cause one fetch at their own offset, and so does the frame header at 262150. That makes five reads of at most 4096 bytes each, against 262144 bytes today, and the result is 640 by 480. An ordinary JPEG with one metadata segment of length 16 and a frame header at 20 needs only the first stretch and gives the size it gives now.

A header that straddles the end of a stretch needs care. For a marker at 4090, the four-byte request is satisfied by the first stretch, but the nine-byte one runs to 4099, so At fetches again starting at 4090. The view from the first request must not be used after that, and the loop discards it. The class also holds a view into its own buffer, which a copy would leave pointing at the wrong object, so copying is deleted.

Stream state is the other trap. A read that hits the end of the file sets the fail bit, and a later seek would then do nothing, so Fetch clears the state first. Seeking beyond the end is harmless: the read yields zero bytes, At returns an empty view, and the walk ends with nullopt. A file whose last segment claims more bytes than exist therefore still raises kInvalidPicture.

Without a fixed limit, the walk has to end by itself. It does, because each pass either returns or moves i forward by at least one byte, and the file is finite. The slowest input is a long run of 0xFF fill bytes, which advances one byte at a time. The held stretch matters here, because such a run costs one fetch per few thousand bytes and not a seek per byte.

A test should write a JPEG with four maximal segments before the frame header and expect LoadPicture to return 640 by 480, with WidthTwips giving 9600 at 15 twips per pixel. Image controls take their Width and Height from those values, so this is what a form sees. A second case should place the marker at 4090 to pin the straddling read, and a third should cut the long file inside the frame header and expect error 481. ReadPictureSize on the same bytes in memory should agree in each case.

@@ -1,5 +1,5 @@
 /*
- * Reads a picture file's pixel size from the start of the file and tells GIF, PNG, JPEG and BMP
+ * Reads a picture file's pixel size from the headers in the file and tells GIF, PNG, JPEG and BMP
  * apart by their leading bytes. It raises script errors for a missing file or for one with no
  * readable size. The helpers read unsigned bytes and 16- or 32-bit values in either byte order at
  * an offset, and each caller checks the length first.
@@ -33,14 +33,55 @@
   return static_cast<int32_t>(Le16(b, i) | Le16(b, i + 2) << 16);
 }
 
-std::optional<PictureSize> Jpeg(std::string_view b) {
+// Enough for the fixed size fields of GIF, PNG and BMP; the BMP height ends last, at 26.
+constexpr size_t kHeadBytes = 26;
+// A JPEG frame header from its marker to the end of the width.
+constexpr size_t kFrameHeaderBytes = 9;
+// How much of a file is held in memory at a time.
+constexpr size_t kStretchBytes = 4096;
+
+// The bytes of a picture by their offset, either all in memory or read from a file as needed.
+class PictureBytes {
+ public:
+  explicit PictureBytes(std::string_view all) : held_(all) {}
+  explicit PictureBytes(std::ifstream& in) : in_(&in), buffer_(kStretchBytes, '\0') {}
+  // held_ may point into buffer_, so a copy would view the wrong object.
+  PictureBytes(const PictureBytes&) = delete;
+  PictureBytes& operator=(const PictureBytes&) = delete;
+
+  // Up to `count` bytes (at most kStretchBytes) from `offset` on; fewer only when the picture ends
+  // or cannot be read further. The view is valid until the next call.
+  std::string_view At(uint64_t offset, size_t count) {
+    const bool held = offset >= start_ && offset + count <= start_ + held_.size();
+    if (!held && in_ != nullptr) Fetch(offset);
+    if (offset - start_ >= held_.size()) return {};
+    return held_.substr(static_cast<size_t>(offset - start_), count);
+  }
+
+ private:
+  void Fetch(uint64_t offset) {
+    in_->clear();  // an earlier read that met the end of the file leaves the stream failed
+    in_->seekg(static_cast<std::streamoff>(offset));
+    in_->read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    start_ = offset;
+    held_ = std::string_view(buffer_).substr(0, static_cast<size_t>(in_->gcount()));
+  }
+
+  std::ifstream* in_ = nullptr;  // null: everything is in held_
+  std::string buffer_;
+  std::string_view held_;
+  uint64_t start_ = 0;  // offset of held_ in the picture
+};
+
+std::optional<PictureSize> Jpeg(PictureBytes& bytes) {
   // Walk the segments up to the first start-of-frame marker, which holds the size.
-  size_t i = 2;
+  uint64_t i = 2;
   // Each step needs the marker pair and the two-byte length; a byte other than 0xFF where a marker
   // should start ends the search.
-  while (i + 4 <= b.size()) {
-    if (Byte(b, i) != 0xFF) return std::nullopt;
-    const uint32_t marker = Byte(b, i + 1);
+  while (bytes.At(i, 4).size() == 4) {
+    const std::string_view b = bytes.At(i, kFrameHeaderBytes);
+    if (Byte(b, 0) != 0xFF) return std::nullopt;
+    const uint32_t marker = Byte(b, 1);
     if (marker == 0xFF) {  // fill byte
       ++i;
       continue;
@@ -50,16 +91,16 @@
       i += 2;
       continue;
     }
-    const uint32_t length = Be16(b, i + 2);
+    const uint32_t length = Be16(b, 2);
     if (length < 2) return std::nullopt;
     const bool startOfFrame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (startOfFrame) {
-      if (i + 9 > b.size()) return std::nullopt;
+      if (b.size() < kFrameHeaderBytes) return std::nullopt;
       // The frame header stores the height at offset 5 and the width at offset 7 from the marker,
       // hence the swapped order.
-      return PictureSize{PictureFormat::Jpeg, static_cast<int32_t>(Be16(b, i + 7)),
-                         static_cast<int32_t>(Be16(b, i + 5))};
+      return PictureSize{PictureFormat::Jpeg, static_cast<int32_t>(Be16(b, 7)),
+                         static_cast<int32_t>(Be16(b, 5))};
     }
     // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
     // sends the search to 20.
@@ -68,9 +109,8 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<PictureSize> ReadPictureSize(std::string_view b) {
+std::optional<PictureSize> FindSize(PictureBytes& bytes) {
+  const std::string_view b = bytes.At(0, kHeadBytes);
   if (b.size() >= 10 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a"))
     return PictureSize{PictureFormat::Gif, static_cast<int32_t>(Le16(b, 6)),
                        static_cast<int32_t>(Le16(b, 8))};
@@ -82,7 +122,7 @@
     return PictureSize{PictureFormat::Png, static_cast<int32_t>(w), static_cast<int32_t>(h)};
   }
   if (b.size() >= 3 && Byte(b, 0) == 0xFF && Byte(b, 1) == 0xD8 && Byte(b, 2) == 0xFF)
-    return Jpeg(b);
+    return Jpeg(bytes);
   if (b.size() >= 26 && b.substr(0, 2) == "BM") {
     const int32_t headerSize = Le32(b, 14);
     if (headerSize == 12)  // the old core header: 16-bit sizes
@@ -94,6 +134,13 @@
     return PictureSize{PictureFormat::Bmp, w, h < 0 ? -h : h};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<PictureSize> ReadPictureSize(std::string_view b) {
+  PictureBytes bytes(b);
+  return FindSize(bytes);
 }
 
 double Picture::WidthTwips() const {
@@ -108,16 +155,12 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec))
     automation::Raise(automation::err::kFileNotFound);
-  // The header is all that is read: the size lies within the first segments of every format,
-  // except JPEG files with large metadata before their frame header, hence the generous bound.
+  // GIF, PNG and BMP files have their size in the first bytes. In a JPEG file any amount of
+  // metadata may come before the frame header, so the search seeks from segment to segment.
   std::ifstream in(path, std::ios::binary);
   if (!in) automation::Raise(automation::err::kFileNotFound);
-  // Reads at most 256 KiB. A shorter file yields fewer bytes, and a JPEG whose frame header lies
-  // beyond the limit raises as not a picture.
-  std::string head(256 * 1024, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<size_t>(in.gcount()));
-  const auto size = ReadPictureSize(head);
+  PictureBytes bytes(in);
+  const auto size = FindSize(bytes);
   if (!size) RaiseUi(err::kInvalidPicture);
   return Picture{path, *size};
 }
